The ProcessRunner tests change things that belong to the whole test process: environment variables, how SIGPIPE is handled, extra descriptors, and standard output and error. They do not put them back properly. A GIT_ASKPASS that was set beforehand is lost, ORVANTA_TEST_INHERITED stays set, and SIGPIPE ends up at its default whatever it was before. If a run throws while the standard streams are closed, they stay closed and the failure report has nowhere to go. Each of these should return to its earlier state when the test ends, including after an exception, and a test should confirm that for variables, SIGPIPE and a closed stream.

The test about the agreed surroundings sets ORVANTA_TEST_INHERITED and GIT_ASKPASS with `setenv`, and the overwrite argument is 1, so any earlier value is replaced. Nothing reads the earlier value first. Once the first expectation is evaluated, GIT_ASKPASS is removed with `unsetenv`, and ORVANTA_TEST_INHERITED is not touched again in these lines. The environment is therefore tidied for neither variable: one may be lost and the other stays behind.

The same test handles SIGPIPE in a similar way. It calls `signal` with SIG_IGN, runs the shell, and then calls `signal` with SIG_DFL. The first call returns the previous handler, but the test discards it. SIG_DFL is only correct if the process had the default disposition to begin with. If SIGPIPE is already ignored when the test starts, it is no longer ignored afterwards, and a later write to a closed pipe would end the whole test process.

The test with closed standard streams has the worst failure. It copies descriptors 1 and 2, closes both, calls `shell`, and only then uses `dup2` to bring them back. `ProcessRunner::run` throws `io` when a program cannot be started, and `shell` passes that on. In that case the restoring calls are skipped. GoogleTest normally reports to standard output, which is closed at that point, so the explanation is lost precisely when somebody needs it.

The descriptor copy named `leaky` has the same weakness on a smaller scale. It is closed on the line after the expectation, so an exception from the run leaves it open. It is numbered 100 or more and deliberately lacks close-on-exec, so it is exactly the kind of descriptor that should not linger in a process that goes on to start other programs.

The common cause is that restoring is written as ordinary statements at the end, with two further mistakes on top: the earlier state is not recorded, or it is assumed to be a particular value. Both have to be fixed. Recording the state alone does not help when an exception skips the restoring, and guaranteed restoring does not help if it writes the wrong value.

I want the language to do the restoring when a scope ends. I add a small class, `Finally`, that holds an action and runs it in its destructor. Three functions make the change and return the matching `Finally`: `withVariable`, `withIgnored` and `withClosed`. Each keeps the change, the recording and the restoring in one place, so a test cannot have one without the others. Copying is deleted, because a second copy would run the action twice. Returning the object by value still works, since the return expression is a temporary that is constructed directly in the caller.

One alternative is a try and catch around each run that restores and rethrows. That would repeat the restoring code on the normal path and in the handler, and every new test would have to remember it. A fixture with a teardown step is another, but it would have to save everything for every test or know which test changed what. Scoped objects stay next to the lines they concern.

Take GIT_ASKPASS set to /usr/bin/ask before the tests start. Under the present lines it becomes /bin/opens-a-window, the child is checked, and then `unsetenv` leaves it absent. Under the new lines `withVariable` copies /usr/bin/ask into an optional string before it calls `setenv`, and at the end of the test it writes /usr/bin/ask back. If the variable was absent at the start, the optional is empty and the variable is removed again, so ORVANTA_TEST_INHERITED no longer stays behind. The copy matters, because the pointer from `getenv` need not remain valid once the variable is changed.

Now take a run that throws while both streams are closed, for instance because /bin/sh cannot be launched. Today the exception leaves the test body with descriptors 1 and 2 still closed. In the new version the two closings and the run live inside a lambda that returns the result. The exception destroys both `Finally` objects on its way out, standard error comes back first and standard output second, and only then does the exception reach GoogleTest, which can print it. When the run succeeds, the result is returned, the streams are restored, and the two expectations on it are evaluated with working output, as they are now.

The conditions the closed stream test depends on have to survive. The copies are still requested at 50 or above with close-on-exec, and both 1 and 2 are free while the shell is started, so new pipes may still take those numbers. The order differs slightly: standard output is copied and closed before standard error is copied. This makes no difference to the state in which the run begins, because the second copy also asks for a number of at least 50.

There is an edge case when a stream is already closed before the test. Then `fcntl` returns -1, and both `dup2` and `close` on -1 fail without effect, so the stream simply stays closed, which is its earlier state. For SIGPIPE I use `sigaction` rather than the return value of `signal`, because the structure also carries the flags and mask of a handler that somebody may have installed, and writing it back restores them too.

The variables now keep their test values until the end of the surroundings test, whereas GIT_ASKPASS is removed halfway today. The later scripts there run `cat`, open /dev/tty, test a descriptor and send a signal to themselves. None of them uses that variable, so their expectations are unaffected. The descriptor copy also stays open a little longer, through the SIGPIPE check, and that check looks only at an exit code.

The helpers deserve a test of their own, since a restoring step that silently does nothing would go unnoticed. It sets one variable to "before", makes sure another is absent, and then changes both, ignores SIGPIPE and closes standard output inside `errorOf`, which ends with a thrown `SkillsError`. Afterwards the first variable must read "before", the second must be absent, the SIGPIPE handler must equal the one noted at the start, and standard output must be open if it was open earlier.

That test also records, before the throw, whether the changes really took effect. Otherwise helpers that change nothing would pass. I store this in a bool and check it after the scope ends, because an expectation that fails while standard output is closed could not be printed. I do not provoke a launch failure through the runner with closed streams here, since the subject is restoring, and throwing directly exercises it without depending on how the runner reports such a failure.

@@ -4,7 +4,8 @@
  * shell and limitedTo helpers build the calls. disappears polls /proc to confirm that processes
  * the runner ended, or left running, are gone. Other tests check what a child inherits, how full
  * pipes and oversized output are read, how a time limit or stop ends everything a program started,
- * and how which looks programs up.
+ * and how which looks programs up. What a test changes in this process itself (variables, signals,
+ * descriptors) is put back by a Finally, also when an exception ends the test.
  */
 #include "platform/ProcessRunner.h"
 
@@ -13,8 +14,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Sandbox.h"
 
@@ -33,6 +39,52 @@
 }
 
 RunOptions limitedTo(std::chrono::milliseconds timeout) { return {.timeout = timeout}; }
+
+// Runs its action when its scope ends, also when an exception ends it.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Sets a variable of this process; afterwards it has its earlier value, or is absent as before.
+[[nodiscard]] Finally withVariable(const std::string& name, const std::string& value) {
+  std::optional<std::string> before;
+  if (const char* found = ::getenv(name.c_str())) before = found;
+  ::setenv(name.c_str(), value.c_str(), 1);
+  return Finally([name, before] {
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  });
+}
+
+// Ignores a signal in this process; afterwards it is handled as before.
+[[nodiscard]] Finally withIgnored(int number) {
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ::sigaction(number, &ignored, &before);
+  return Finally([number, before] { ::sigaction(number, &before, nullptr); });
+}
+
+// Closes a standard stream of this process; its copy, at 50 or above with close-on-exec, brings it back.
+[[nodiscard]] Finally withClosed(int stream) {
+  const int saved = ::fcntl(stream, F_DUPFD_CLOEXEC, 50);
+  ::close(stream);
+  return Finally([stream, saved] {
+    ::dup2(saved, stream);
+    ::close(saved);
+  });
+}
 
 // True once the process is gone; waits for the system to notice the signal.
 bool disappears(pid_t pid) {
@@ -93,8 +145,8 @@
 }
 
 TEST(ProcessRunner, TheProgramSeesTheAgreedSurroundingsAndNothingElse) {
-  ::setenv("ORVANTA_TEST_INHERITED", "from outside", 1);
-  ::setenv("GIT_ASKPASS", "/bin/opens-a-window", 1);
+  const auto inherited = withVariable("ORVANTA_TEST_INHERITED", "from outside");
+  const auto askpass = withVariable("GIT_ASKPASS", "/bin/opens-a-window");
   RunOptions options;
   options.cwd = "/usr";
   options.environment = {{"LC_ALL", "C"}, {"ADDED", "x=y"}};
@@ -103,7 +155,6 @@
   EXPECT_EQ(shell("pwd; echo \"$ORVANTA_TEST_INHERITED|$GIT_TERMINAL_PROMPT|$GIT_ASKPASS|$LC_ALL|$ADDED\"", options)
                 .standardOutput,
             "/usr\nfrom outside|0|/usr/bin/true|C|x=y\n");
-  ::unsetenv("GIT_ASKPASS");
 
   EXPECT_EQ(shell("cat; echo read nothing").standardOutput, "read nothing\n");
   EXPECT_FALSE(shell(": </dev/tty").succeeded()) << "nobody may be asked";
@@ -111,28 +162,54 @@
   // A copy of descriptor 0 numbered 100 or more, without close-on-exec; the child must still not
   // see it.
   const int leaky = ::fcntl(0, F_DUPFD, 100);
+  const Finally closesLeaky([leaky] { ::close(leaky); });
   EXPECT_FALSE(shell("test -e /dev/fd/" + std::to_string(leaky)).succeeded());
-  ::close(leaky);
-
-  ::signal(SIGPIPE, SIG_IGN);
+
+  const auto ignoring = withIgnored(SIGPIPE);
   // The test ignores SIGPIPE, yet the child must die of it, 128 + 13 = 141, so ignored signals are
   // not handed on.
   EXPECT_EQ(shell("kill -PIPE $$").exitCode, 128 + SIGPIPE);
-  ::signal(SIGPIPE, SIG_DFL);
+}
+
+TEST(ProcessRunner, WhatATestChangesInThisProcessIsPutBackAfterAnError) {
+  const auto isOpen = [](int stream) { return ::fcntl(stream, F_GETFD) != -1; };
+  const auto pipeHandler = [] {
+    struct sigaction now = {};
+    ::sigaction(SIGPIPE, nullptr, &now);
+    return now.sa_handler;
+  };
+  const auto handlerBefore = pipeHandler();
+  const bool openBefore = isOpen(STDOUT_FILENO);
+  const auto outer = withVariable("ORVANTA_TEST_PRESENT", "before");
+  ::unsetenv("ORVANTA_TEST_ABSENT");
+
+  // Checked only afterwards: a failure could not be printed while standard output is closed.
+  bool changed = false;
+  const auto error = errorOf([&] {
+    const auto present = withVariable("ORVANTA_TEST_PRESENT", "during");
+    const auto absent = withVariable("ORVANTA_TEST_ABSENT", "during");
+    const auto ignoring = withIgnored(SIGPIPE);
+    const auto closed = withClosed(STDOUT_FILENO);
+    changed = ::getenv("ORVANTA_TEST_PRESENT") == std::string("during") && ::getenv("ORVANTA_TEST_ABSENT") != nullptr &&
+              pipeHandler() == SIG_IGN && !isOpen(STDOUT_FILENO);
+    throw SkillsError::io("cut short");
+  });
+  EXPECT_EQ(error, SkillsError::io("cut short"));
+  EXPECT_TRUE(changed);
+  EXPECT_STREQ(::getenv("ORVANTA_TEST_PRESENT"), "before");
+  EXPECT_EQ(::getenv("ORVANTA_TEST_ABSENT"), nullptr);
+  EXPECT_TRUE(pipeHandler() == handlerBefore);
+  EXPECT_EQ(isOpen(STDOUT_FILENO), openBefore);
 }
 
 TEST(ProcessRunner, WorksWhenItsOwnStandardStreamsAreClosed) {
-  // The copies sit at 50 or above with close-on-exec; with 1 and 2 free, new pipes may take those
-  // numbers, and output must still reach the right stream.
-  const int savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 50);
-  const int savedErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 50);
-  ::close(STDOUT_FILENO);
-  ::close(STDERR_FILENO);
-  const auto result = shell("echo out; echo err >&2");
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::dup2(savedErr, STDERR_FILENO);
-  ::close(savedOut);
-  ::close(savedErr);
+  // With 1 and 2 free, new pipes may take those numbers, and output must still reach the right
+  // stream. Both are open again before anything is reported, an exception included.
+  const auto result = [] {
+    const auto closedOut = withClosed(STDOUT_FILENO);
+    const auto closedErr = withClosed(STDERR_FILENO);
+    return shell("echo out; echo err >&2");
+  }();
   EXPECT_EQ(result.standardOutput, "out\n");
   EXPECT_EQ(result.standardError, "err\n");
 }
